On the composite calibration page, a corner touched carelessly cannot be corrected once stored: the operator must quit and start over, or accept a skewed fit. Let Backspace take back the last stored target, one per key press, until the fourth completes the calibration.

As the file's opening comment describes, GotoNextPoint stores the means for a target as soon as both channels have enough samples, and the fourth target leads straight to finish, which fits and publishes the transform. Nothing steps backwards. In keyPressEvent, a key that does not set m_nQuitFlag goes to QWidget::keyPressEvent, so an operator who notices a poor touch on target 2 can only abandon the page or let the bad pair into the fit.

I handle Backspace in keyPressEvent, because the page already takes its operator commands there and the members that record progress can all be set from there. Restarting the whole page would throw away good targets, so I undo just the latest one, and a second press undoes the one before it. Auto-repeat is excluded, since a key held slightly too long would otherwise discard several targets. The condition accepts m_nAdjustCount from 1 to 3: with 0 there is nothing to take back, and with 4 finish has already run.

Lowering the count is not enough. The previous-target reference must also move back, otherwise the means of the withdrawn target would probably cause its own new touch to be rejected as a pen still resting there. The reference becomes the target before it, or 0xFFFF when the first target is reopened. Both runs are cleared and s_nEmNum and s_nIrNum return to 0, so the reopened target settles afresh. The comment in FactoryGlobals.h that only a taken target zeroes these counters then needs a follow-up. A pen held on the board during the key press feeds the reopened target, so the operator should lift it first.

Suppose two targets are stored with EM means (2100, 2050) and (63400, 2080). Today Backspace leaves m_nAdjustCount at 2. With the change, m_nAdjustCount and m_nPaintCount become 1 and the EM reference becomes (2100, 2050); another press gives 0 and (0xFFFF, 0xFFFF). A test should pin down both steps, and that Backspace does nothing at counts 0 and 4.

@@ -3,9 +3,10 @@
  * target and fitting the transform between the two sets. Samples enter through OnWBClicked, which
  * averages each channel in its own run; once both have enough, GotoNextPoint stores the means, and
  * the fourth target leads to finish, which fits, publishes the globals and enables the production
- * page's next button. OnInitDialog must set state and geometry before the first paint. Repaints
- * are also the clock: the StartFlash timer drives paintEvent, which counts them to hold the
- * closing message and then schedules endPage.
+ * page's next button. Until then Backspace takes back the last stored target, so that it can be
+ * touched again. OnInitDialog must set state and geometry before the first paint. Repaints are
+ * also the clock: the StartFlash timer drives paintEvent, which counts them to hold the closing
+ * message and then schedules endPage.
  */
 #include "Gui/Factory/ComplexBrdCalibrate.h"
 
@@ -388,6 +389,20 @@
     m_nQuitFlag = 1;
     return;
   }
+  // One press takes back one target; a held key does not run through them all. The jump reference
+  // returns to the target before the reopened one, or to 0xFFFF for none.
+  if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && m_nAdjustCount > 0 && m_nAdjustCount < 4) {
+    m_nPaintCount = --m_nAdjustCount;
+    const int last = m_nAdjustCount - 1;
+    m_nEmOldX = last >= 0 ? m_EmPoints[last].x : 0xFFFF;
+    m_nEmOldY = last >= 0 ? m_EmPoints[last].y : 0xFFFF;
+    m_nIrOldX = last >= 0 ? m_IrPoints[last].x : 0xFFFF;
+    m_nIrOldY = last >= 0 ? m_IrPoints[last].y : 0xFFFF;
+    clearEmRun();
+    clearIrRun();
+    s_nEmNum = s_nIrNum = 0;
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
